The tests for typed numbers read boxes through typedValue with its default sign, so they say nothing about boxes that take only 0 or more, such as a charge or a price. A number below 0 there would pay money out. Please pin that such a box refuses a number below 0 in the right words, still takes "-0" and blank text as 0, and otherwise reads as any box does. The tests should also check the number that typedNonNegative gives rather than only that there is one, and the wording for too many digits.

The loop that reads a box the way a save does calls typedValue with a caption and a text and leaves out the third argument. The header declares that argument as sign with the default Sign::Any, so this call exercises only the reading in which a number below 0 is acceptable. The other reading, Sign::AtLeastZero, exists for a charge, a fee or a price, and the header gives the reason: a number below 0 would pay money out there. A mistake in that branch would go unnoticed by this call.

A second gap concerns typedNonNegative. Its check compares has_value() with the flag nonNegative, so it asks whether a number came back and not which one. Take a text such as "12.50" with the flag set to true. The function should give 12.5, but the present line would pass equally if it gave 12 or 0. The header describes typedNonNegative as the same reading as typedNumber, refused also when negative, so the number itself is part of its contract.

The same table already holds the expected number in c.value, so no new column is needed there. I compare the whole optional with c.value where nonNegative is true and with std::nullopt where it is false. For "12.50" the expectation becomes 12.5, and a result of 12 fails. For " -20 ", which I add as a row, the flag is false, so the expectation is no value, while typedNumber still has to give -20. This is strictly stronger than the has_value() comparison, because two optionals are equal only if both are empty or both hold equal numbers.

The new rows in that table stay close to the minus sign, because that is where the two functions part. "-0.01" and "-.5" are small numbers below 0, so a reading that rounded or truncated before it tested the sign would be caught. "-0.00" is zero, however it is typed, and has to be taken by both. "- 20" has a blank inside, which the header says gives nothing, so neither function may read it as -20.

For typedValue I need both outcomes of a call as plain data: the number, or the words of the refusal. A small struct, Reading, and a function, readBox, that catches TypedNumberRefused do this. The alternative is another try block with assertions in both arms, as the existing loop has. That form suits a single call, but I now read the same text under more than one sign, and repeating the block would bury the expectations. I leave the existing try block alone, because it is the one that calls typedValue without a sign and so keeps the default argument under test.

In that loop I add a reading with Sign::AtLeastZero next to the default one. The rule is simple enough to derive from the row: if the row has a value below 0, the box gives no number and the words of negativeMessage; otherwise it gives the row's own value or the row's own refusal. This matters for the refusals as much as for the numbers. "1,000" must still be called not a number in a charge box, and "1234567890123456" must still be refused for its digits.

Two more rows sharpen this. "-20" has one significant digit, since the closing 0 only places the decimal point, and it is taken as -20 by default and refused as negative when only 0 or more is allowed. "--5" begins with a minus but is no number, so its refusal has to be the one about a number as typed under both signs. A reading that looked for a leading minus before it parsed the text would give the wrong words here.

Deriving the expectation with negativeMessage has a weakness: it would agree with a wrong wording. The separate test for boxes of 0 or more therefore writes its refusals out in full. With "-20" under the caption "Bed Charges", Sign::Any gives -20 and no refusal, while Sign::AtLeastZero gives no number and the text: Bed Charges cannot be negative: "-20". With "-0" both signs give 0 and no refusal, because zero is not below 0.

One case needs care. "-1234567890123456" has 16 significant digits and is also below 0, so two refusals fit it. The header lists both reasons but does not promise which one is reported. I therefore check only that no number is taken and that some words come back. Fixing the order in a test would turn what is probably an accident of the implementation into a rule that nobody has stated.

I also keep away from expecting a particular sign of zero under Sign::AtLeastZero. An equality comparison treats -0.0 and 0.0 as the same, so these checks establish that the value is zero and nothing more. It is probable that both signs share the code that produces the zero, but the header does not say so, and the requirement here is about what is refused.

The message test covers the words for text that is not a number and for a negative number. The third message function, tooManyDigitsMessage, belongs beside them, since the header promises its wording just as exactly. I give it its own caption, "Visits", so that a caption fixed in the function would show up. All the expectations follow from the header's contract, so typedValue and its companions need no change, and nothing that a save does today becomes different.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// What a save gets from a box: the number, or the words of the refusal.
+struct Reading {
+    std::optional<double> value;
+    QString refusal;  // empty where the number is taken
+};
+
+Reading readBox(const QString& caption, const QString& text, rt::Sign sign)
+{
+    try {
+        return {rt::typedValue(caption, text, sign), {}};
+    } catch (const rt::TypedNumberRefused& e) {
+        return {{}, e.message()};
+    }
+}
 
 // Blank text, empty or only spaces, counts as 0 rather than as a refusal. Spaces around a number
 // are ignored, but one inside it, as in "1 500", refuses the whole text, and so does a plus sign,
@@ -26,7 +41,8 @@
         {"200Rs", {}, false},     {"+8", {}, false},       {"2e3", {}, false},    {"1.2.3", {}, false},
         {"1 500", {}, false},     {"-", {}, false},        {".", {}, false},      {"--5", {}, false},
         {"5-", {}, false},        {"&H1F", {}, false},     {"\xe2\x82\xb9" "50", {}, false},
-        {"1e999", {}, false},
+        {"1e999", {}, false},     {" -20 ", -20, false},   {"-0.01", -0.01, false},
+        {"-.5", -0.5, false},     {"-0.00", 0, true},      {"- 20", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,7 +52,8 @@
         // Compares optionals, so a row with {} passes only if no value comes back. Since -0.0
         // equals 0.0, this cannot tell the sign of the "-0" row's result.
         EXPECT_EQ(rt::typedNumber(text), c.value);
-        EXPECT_EQ(rt::typedNonNegative(text).has_value(), c.nonNegative);
+        // The same number where it is taken, not merely some number.
+        EXPECT_EQ(rt::typedNonNegative(text), c.nonNegative ? c.value : std::nullopt);
     }
 }
 
@@ -46,6 +63,8 @@
               QStringLiteral("Bed Charges must be a number as typed: \"1,500\""));
     EXPECT_EQ(rt::negativeMessage(QStringLiteral("Selling Rate"), QStringLiteral("-20")),
               QStringLiteral("Selling Rate cannot be negative: \"-20\""));
+    EXPECT_EQ(rt::tooManyDigitsMessage(QStringLiteral("Visits"), QStringLiteral("12345678901234.56")),
+              QStringLiteral("Visits has more than 15 significant digits: \"12345678901234.56\""));
 }
 
 // What a save takes from a box: the number as typed, or the words that say
@@ -75,6 +94,8 @@
         {"1,000", 1, {}, "Concession must be a number as typed: \"1,000\""},
         {"-", 0, {}, "Concession must be a number as typed: \"-\""},
         {"1.2.3", 3, {}, "Concession must be a number as typed: \"1.2.3\""},
+        {"--5", 1, {}, "Concession must be a number as typed: \"--5\""},
+        {"-20", 1, -20, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +103,13 @@
         // The count does not depend on the text being a number: "1.2.3" gives 3 although
         // typedValue refuses it.
         EXPECT_EQ(rt::significantDigits(text), c.digits);
+        // A box of 0 or more reads every row alike, except a number below 0.
+        const bool belowZero = c.value.has_value() && *c.value < 0;
+        const QString caption = QStringLiteral("Concession");
+        const Reading zeroOrMore = readBox(caption, text, rt::Sign::AtLeastZero);
+        EXPECT_EQ(zeroOrMore.value, belowZero ? std::nullopt : c.value);
+        EXPECT_EQ(zeroOrMore.refusal,
+                  belowZero ? rt::negativeMessage(caption, text) : QString::fromLatin1(c.refusal));
         try {
             const double v = rt::typedValue(QStringLiteral("Concession"), text);
             // Stops the test before an empty optional is dereferenced below, when text that should
@@ -98,4 +126,40 @@
     }
 }
 
+// In a charge, a fee or a price a number below 0 would pay money out, so it
+// is refused there, though a box of any number takes it.
+TEST(TypedNumber, ABoxOfZeroOrMoreRefusesANumberBelowZero)
+{
+    const QString caption = QStringLiteral("Bed Charges");
+    const struct {
+        const char* text;
+        double value;         // what a box of any number takes
+        const char* refusal;  // null where a box of 0 or more takes it too
+    } cases[] = {
+        {"1500", 1500, nullptr},
+        {"", 0, nullptr},
+        {"-0", 0, nullptr},
+        {"-0.00", 0, nullptr},
+        {"-20", -20, "Bed Charges cannot be negative: \"-20\""},
+        {"-.5", -0.5, "Bed Charges cannot be negative: \"-.5\""},
+        {"-0.01", -0.01, "Bed Charges cannot be negative: \"-0.01\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<double> value = c.value;
+        const Reading any = readBox(caption, text, rt::Sign::Any);
+        EXPECT_EQ(any.value, value);
+        EXPECT_EQ(any.refusal, QString());
+        const Reading zeroOrMore = readBox(caption, text, rt::Sign::AtLeastZero);
+        EXPECT_EQ(zeroOrMore.value, c.refusal ? std::nullopt : value);
+        EXPECT_EQ(zeroOrMore.refusal, QString::fromLatin1(c.refusal));
+    }
+    // Below 0 and a digit too long: either refusal fits, but no number is taken.
+    const Reading both =
+        readBox(caption, QStringLiteral("-1234567890123456"), rt::Sign::AtLeastZero);
+    EXPECT_FALSE(both.value.has_value());
+    EXPECT_FALSE(both.refusal.isEmpty());
+}
+
 }  // namespace
